The print probe always prints the whole finished test. When a block lands in the wrong place, there is no way to get a PDF and a layout file for just the questions concerned, and a report of one question cannot be probed at all. Let the command line optionally name the first question to print, counted from 1, and after it how many questions to print. Without a number of questions, it should print to the end of the test. Requests outside the test should get the usage text and exit status 2. A call with only the layout file must keep working as today.

The probe has one mode. `Print` takes the layout file's name, builds the questions with `FinishedTest()`, and hands all `kQuestions` of them to `PrintReport`. It later passes the same data and the same count to `LayoutPrintedReport` on the recording context. `main` accepts exactly one argument, because any `argc` other than 2 leads to the usage text and status 2. A smaller report therefore cannot be requested from the command line, only by changing the source.

That matters because the questions are deliberately unlike each other. `kQuestions` is 9, the diagnosis texts come in three lengths (12, 22 or 32 sentences), and every third question has no lead text. When the check finds a misplaced block on a later page, its position depends on everything laid out before it. Printing question 3 alone, which has the longest text and no lead, separates a fault in that block from one in the page flow. A report of one question is also a useful boundary case in its own right.

I want two optional arguments after the layout file: the first question and the number of questions. The first is counted from 1 because the titles in the test data are numbered that way, so whoever reads a title on the page can type the same number. Internally the range keeps an index from 0, since it becomes an offset into the vector. The subtraction happens once, in `ParseRange`, so that `Print` never sees a number counted from 1.

A single argument for the number of questions would be simpler, but it could only shorten the test from the end. Question 3 would always come after questions 1 and 2, which is exactly the dependence I want to remove. Building a different set of questions inside the probe is no better: `FinishedTest` is shared by the print probes of both editions, and the probe should go on printing that data. Choosing a contiguous part of it needs no copy, because `PrintReport` and `LayoutPrintedReport` both take a pointer and a count.

The point to get right is that both calls receive the same part. The layout file is what the PDF is compared with, and it comes from the second call. If only `PrintReport` got the smaller range, the PDF would hold one question while the layout file described nine, and the comparison would fail for a reason that has nothing to do with printing. So `Print` computes `questions` once as `test.data() + range.nFirst`, and both calls use that pointer with `range.nCount`. The vector gets the name `test` and stays alive for the whole function, so the pointer remains valid for the second call.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` turns `abc` into 0 and reads `3x` as 3, and a probe that quietly prints something other than what was asked is worse than one that refuses. `ParseNumber` accepts a text only if the number ends where the text ends and lies between 1 and a limit. An empty argument fails as well, because `from_chars` finds no digits in it, and a number too large for an `int` comes back with an error code.

The limit for the second argument depends on the first. After the first question is read, `range.nCount` is set to the number of questions from there to the end, and that value is both the default and the upper bound for the second argument. No separate check of the sum is needed, and the pointer and count together cannot run past the vector. I refuse an excessive count instead of cutting it down, since a silently shortened report would look like a layout that lost a question.

Take the arguments `layout.txt 3 1`. At present `argc` is 4, so the probe prints its usage and returns 2. With the range, `nFirst` becomes 2, the remaining count is 7, and the 1 is accepted, so only the third question is printed and recorded. With `layout.txt 8`, `nFirst` is 7 and `nCount` is 2, which covers questions 8 and 9. With `layout.txt 8 3`, the limit is 2, so the request is refused with status 2 before anything is printed.

The plain call has to stay as it is, because the existing check probably runs the probe that way. With `argc` at 2, neither branch of `ParseRange` runs and the range keeps its defaults, index 0 and `kQuestions`, which give the same pointer and count as now. The layout file keeps its format too; a smaller report simply has fewer entries. With no arguments at all, the `argc < 2` condition still leads to the usage text, and more than three arguments are still refused.

The parsing stays after the `QApplication` is constructed, where `argc` is tested today. Qt removes the options it recognises from `argc` and `argv`, so reading the positions afterwards keeps a Qt option from being taken for a question number. The usage text gains the optional arguments and the permitted question numbers, and the comment at the top of the source explains what happens when one or both are left out.

A test should pin down three things. The plain call should still describe the whole test. `3 1` should give a PDF that agrees with its own layout file, which would catch the two calls drifting apart. Finally, `0`, `10`, `3x` and `8 3` should each return 2 without writing a layout file. I still have to check whether `check_print.py` assumes a minimum number of pages before it is used on a single question.

@@ -2,7 +2,11 @@
 // service, and writes where each block and rule went, in the printer's pixels, with the printer's
 // resolution, paper and printable area. check_print.py checks the PDF against it.
 //
-//   print_probe <layout-file>     messages go to standard output as "MESSAGE: <text>"
+//   print_probe <layout-file> [<first> [<count>]]
+//
+// <first> and <count> print a part of the test instead: <count> questions from question <first> on,
+// counted from 1. Without <count> the part goes to the end of the test. Messages go to standard
+// output as "MESSAGE: <text>".
 
 #include "content/CQuestion.h"
 #include "report/Reports.h"
@@ -12,10 +16,14 @@
 #include "tests/report/CRecordingPrinter.h"
 
 #include <QApplication>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using report_test::CRecordingPrinter;
@@ -24,6 +32,44 @@
 
 using print_test::FinishedTest;
 using print_test::kQuestions;
+
+// The part of the finished test that is printed: the whole of it unless the command line says less.
+struct CQuestionRange {
+    int nFirst = 0; // an index, counted from 0
+    int nCount = kQuestions;
+};
+
+// A decimal number from 1 to `limit`; nothing for any other text.
+std::optional<int> ParseNumber(std::string_view text, int limit)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc {} || result.ptr != end || value < 1 || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// The range the arguments after the layout file ask for; nothing when it is not within the test.
+std::optional<CQuestionRange> ParseRange(int argc, char* argv[])
+{
+    CQuestionRange range;
+    if (argc > 2) {
+        const std::optional<int> first = ParseNumber(argv[2], kQuestions);
+        if (!first)
+            return std::nullopt;
+        range.nFirst = *first - 1;
+        range.nCount = kQuestions - range.nFirst;
+    }
+    if (argc > 3) {
+        // At most the questions left from the first one on.
+        const std::optional<int> count = ParseNumber(argv[3], range.nCount);
+        if (!count)
+            return std::nullopt;
+        range.nCount = *count;
+    }
+    return range;
+}
 
 class CStdoutMessages : public IMessageService {
 public:
@@ -55,20 +101,21 @@
     bool m_bOpened = false;
 };
 
-int Print(const char* layoutFile)
+int Print(const char* layoutFile, const CQuestionRange& range)
 {
-    const std::vector<CQuestion> questions = FinishedTest();
+    const std::vector<CQuestion> test = FinishedTest();
+    const CQuestion* questions = test.data() + range.nFirst;
     CStdoutMessages messages;
     CNotingPrinterService printer;
     SetServices(CServices { &messages, nullptr, &printer });
-    PrintReport(questions.data(), kQuestions);
+    PrintReport(questions, range.nCount);
     SetServices(CServices {});
     if (!printer.m_bOpened)
         return 0;
 
     // The same layout on a recording context gives every block's place in device pixels.
     CRecordingPrinter recorder;
-    LayoutPrintedReport(&recorder, questions.data(), kQuestions);
+    LayoutPrintedReport(&recorder, questions, range.nCount);
     std::ofstream out(layoutFile);
     out << "resolution " << printer.m_nResolution << "\n";
     out << "paper " << printer.m_paper.width() << " " << printer.m_paper.height() << "\n";
@@ -94,9 +141,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: print_probe <layout-file>\n";
+    const std::optional<CQuestionRange> range = ParseRange(argc, argv);
+    if (argc < 2 || argc > 4 || !range) {
+        std::cerr << "usage: print_probe <layout-file> [<first> [<count>]]\n"
+                  << "       the questions are numbered 1 to " << kQuestions << "\n";
         return 2;
     }
-    return Print(argv[1]);
+    return Print(argv[1], *range);
 }
